Some of the grid helpers give a wrong answer without any sign of it. A route length whose end lies just past the side of the grid is measured from a cell in another row. A flood whose first seed is off the grid can return that seed, or judge straight-line distance from it, and on very large grids it can miss the farthest cell by that measure. Growing a code with itself as the temporary code spreads beyond one cell. Passes trust these results, so they should be right for such input, with results for ordinary input unchanged.

Three of the helpers that work on a grid share one weakness: they accept certain input and then return something plausible but wrong. For two of them the present comments even admit it. `RouteLength` says that both points must be inside, and `Expand` says that the temporary code must differ from the code. `Flood` has the same kind of hole without mentioning it. I want to close these holes inside the helpers, so that a caller does not have to remember the conditions.

`RouteLength` turns each point into an index with `x + y * grid.width` and passes both indices to `FindPath`. That router rejects a negative index or one past the last cell, but it cannot see that an index in range came from a point off the side. On an 8 by 8 open grid, the point (8, 2) becomes index 24, which is the cell (0, 3). A route from there to (2, 3) most likely comes back as 3 cells, although the start is not on the grid at all. A negative x has the same effect in the other direction: (-1, 3) becomes 23, the last cell of row 2.

The information is lost at the conversion, so the test has to happen on the points, before any index exists. I return 0 when either point fails `grid.Inside`, because 0 is already the documented answer when there is no route. For the example above the result becomes 0. The one caller that I know of wraps the result in `std::max(1, ...)`, so 0 is a value it already copes with. I considered making the router stricter, but it works on indices only and could not tell the two cases apart.

I place the test before the policy is bound. A call that is refused therefore leaves the shared policy bound to whatever it had, which is harmless here because `RouteLength` binds it again before each search it makes. Other code that uses the shared policy probably binds it for itself; that still has to be checked, but for points on the grid nothing about the binding changes.

`Flood` already skips seeds that are off the grid when it fills its queue. The trouble is at the other end. The starting value of `best` is `seeds.front()`, and the straight-line distance is measured from `seeds.front()`, in both cases without asking whether that seed was one of those skipped. So the flood spreads from one set of seeds and is judged against a point that took no part in it.

A small case shows it. Take an open grid 9 cells wide and 1 high, with the seeds (-20, 0) and (6, 0) and the straight-line measure. Only (6, 0) starts the flood, and every cell is reached. Today the distances are taken from x = -20, so they rise from 20 at cell 0 to 28 at cell 8, and the result is (8, 0), just two cells from the seed that counts. Measured from (6, 0), the farthest cell is (0, 0) at distance 6, and that is what the new code returns.

Counting by steps has a milder form of the same fault. A seed holds 1 and the search for the best cell also starts at 1, so a seed never beats the starting point. If (6, 0) is shut in by rock and nothing else is reached, the function returns (-20, 0), a point that is not on the grid. The new code returns (6, 0), the only cell that was reached.

My remedy is to select the seeds on the grid once, in their given order, and to use that selection both for the queue and for the final search. The alternative is a second `Inside` test near the end of the function, but then the rule would be written twice, and the two could drift apart again. The search for the farthest cell moves into a small function that receives its starting point, so it no longer knows about the seed list at all.

When no seed is on the grid, there is no right cell to return. I keep what happens today: the first seed as given, or a default point for an empty list. Every distance is 0 in that case, and the water fill works from those distances as before. The early return for a grid that is not sound also keeps its result.

While I am in that search, the straight-line comparison deserves attention too. It takes a float square root, and a float runs out of precision on the largest grids that `MapGrid` permits, with sides of up to 4096. Seen from a seed at (0, 0), the cell (4095, 128) has the squared distance 16785409, which is exactly 4097 squared, and (4093, 181) has 16785410. Both roots round to 4097, so if these two are the farthest cells reached, the earlier one wins although the later one is farther.

Comparing the squares as whole numbers removes that false tie and needs no root. Both coordinates are on the grid by then, so a difference is at most 4095 and the sum of two squares fits easily in an `int32_t`. On a 128 by 128 grid the largest squared distance is 32258, and at that size distinct squares have distinct float roots. The order of cells there is therefore the same as today, and the maps the generator makes do not move. True ties still go to the lowest index, because the comparison stays strict and the scan order stays the same.

`Expand` marks neighbours while it is still scanning for the code. If the temporary code equals the code, a fresh mark looks like a cell to grow from. On an 8 by 8 grid of rock with one floor cell at (3, 3), growing floor into floor without diagonals marks (4, 3), then meets it and marks (5, 3), then meets that and marks (6, 3), and the rows below spread in the same way. The intended result is the original cell and its four edge neighbours.

I could refuse equal codes, but growing a code directly into itself is a reasonable request with an obvious meaning. Instead I collect all the source cells first and mark afterwards. When the codes differ, the result is the same as now: a cell holding the code is never overwritten, so the set of sources does not change during the present scan either. The limits of the scan, the protection of `kMapOutside` and the fact that the marks remain in the grid all stay. The cost is a temporary list of points.

Tests should pin down each of the cases above: a route end at x = width and one at x = -1 giving 0, the two seeds on the 9 by 1 grid, the shut-in seed after a stray one, and growth with equal codes giving five floor cells. A flood with the same seeds in the opposite order is a good control, since it should return (0, 0) both before and after. For `Expand`, comparing a run with equal codes against a run with a separate mark that is then replaced by the code would show that both grow by the same amount. Existing tests with seeds on the grid and a distinct mark should pass as they are.

@@ -2,8 +2,9 @@
  * Builds a battle map as a grid of one-byte codes and writes it as a colour image. GenerateGrid
  * advances the gameplay stream, lays down rock inside an outside border, and RunPipeline then
  * takes the grid through template, healing, linking and, for islands, a last pass. The other
- * functions are tools on such a grid: flood, route length, discs, masks and growth. Draws continue
- * from wherever the stream stands, so seeding must come first.
+ * functions are tools on such a grid: flood, route length, discs, masks and growth. A flood seed or
+ * a route end that is off the grid is never taken for a cell of it. Draws continue from wherever the
+ * stream stands, so seeding must come first.
  */
 #include "terrain/MapGen.h"
 
@@ -118,19 +119,62 @@
 // Codes the flood may step on: everything but lone rock, rock, outside and water.
 bool FloodPassable(uint8_t c) { return c < 2 || c > 6; }
 
+// The seeds that lie on the grid, in the order given.
+std::vector<MapPoint> SeedsOnGrid(const MapGrid& grid, const std::vector<MapPoint>& seeds) {
+  std::vector<MapPoint> kept;
+  kept.reserve(seeds.size());
+  for (const MapPoint& s : seeds)
+    if (grid.Inside(s.x, s.y)) kept.push_back(s);
+  return kept;
+}
+
+// The squared straight line between two cells of a grid. Kept in whole numbers because the float
+// roots of neighbouring squares can be equal on the largest grids. With sides of at most
+// MapGrid::kMaxSide the sum fits easily.
+int32_t LineSquared(MapPoint a, MapPoint b) {
+  const int32_t dx = a.x - b.x;
+  const int32_t dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The reached cell farthest from the start, by the flood's steps or by the straight line. The
+// lowest index wins a tie, and the start itself is the answer when nothing beats it. The start must
+// be on the grid.
+MapPoint FarthestReached(const std::vector<int32_t>& distances, int32_t width, MapPoint start,
+                         bool straightLine) {
+  MapPoint best = start;
+  // What a seed itself scores: no length, or the 1 the flood stores for it.
+  int32_t bestValue = straightLine ? 0 : 1;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    if (distances[i] == 0) continue;
+    const int32_t index = static_cast<int32_t>(i);
+    const MapPoint cell{index % width, index / width};
+    const int32_t value = straightLine ? LineSquared(cell, start) : distances[i];
+    if (value > bestValue) {
+      bestValue = value;
+      best = cell;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Breadth-first flood over edge neighbours. Distances are stored plus one: a seed holds 1, its
 // neighbour 2, and 0 means unreached. Returns the reached cell with the greatest value, the lowest
-// index winning a tie, or the first seed when nothing beats it.
+// index winning a tie, or the first seed on the grid when nothing beats it. Straight lines are
+// measured from that seed too. Seeds off the grid take no part; when no seed is on the grid, nothing
+// is reached and the first one given comes back.
 MapPoint Flood(std::vector<int32_t>& distances, MapGrid& grid, const std::vector<MapPoint>& seeds,
                bool fillUnreached, bool straightLine) {
   const int32_t w = grid.width;
   distances.assign(grid.codes.size(), 0);
-  if (!grid.Sound()) return seeds.empty() ? MapPoint{} : seeds.front();
+  const MapPoint given = seeds.empty() ? MapPoint{} : seeds.front();
+  if (!grid.Sound()) return given;
+  // The flood and the search for the farthest cell below must work from the same seeds.
+  const std::vector<MapPoint> starts = SeedsOnGrid(grid, seeds);
   std::deque<int32_t> queue;
-  for (const MapPoint& s : seeds) {
-    if (!grid.Inside(s.x, s.y)) continue;
+  for (const MapPoint& s : starts) {
     const int32_t i = s.x + s.y * w;
     if (distances[static_cast<size_t>(i)] == 0) queue.push_back(i);
     distances[static_cast<size_t>(i)] = 1;
@@ -150,25 +194,8 @@
     }
   }
 
-  MapPoint best = seeds.empty() ? MapPoint{} : seeds.front();
-  float bestValue = straightLine ? 0.0f : 1.0f;
-  for (size_t i = 0; i < distances.size(); ++i) {
-    if (distances[i] == 0) continue;
-    const int32_t x = static_cast<int32_t>(i) % w;
-    const int32_t y = static_cast<int32_t>(i) / w;
-    float value = static_cast<float>(distances[i]);
-    if (straightLine) {
-      const float dx = static_cast<float>(x - seeds.front().x);
-      // Measured from the first seed only. With no seeds every distance is 0, so front() is not
-      // called on an empty list.
-      const float dy = static_cast<float>(y - seeds.front().y);
-      value = std::sqrt(dx * dx + dy * dy);
-    }
-    if (value > bestValue) {
-      bestValue = value;
-      best = {x, y};
-    }
-  }
+  const MapPoint best =
+      starts.empty() ? given : FarthestReached(distances, w, starts.front(), straightLine);
   if (fillUnreached) {
     // Impassable cells are unreached too, so the code limit decides which cells turn to water.
     for (size_t i = 0; i < distances.size(); ++i)
@@ -183,9 +210,11 @@
 }
 
 // Counts the cells of the path found, not the steps. The policy is shared, so it is bound to this
-// grid before each search. Both points must be inside: x = width would silently mean the first
-// cell of the next row.
+// grid before each search. There is no route from or to a point off the grid, so the length is 0.
 int32_t RouteLength(const MapGrid& grid, MapPoint a, MapPoint b) {
+  // Tested before the points become indices: as an index, x = width is the first cell of the next
+  // row, and the router could not tell the two apart.
+  if (!grid.Inside(a.x, a.y) || !grid.Inside(b.x, b.y)) return 0;
   RRouteClear& policy = ClearPolicy();
   policy.Bind(&grid);
   std::vector<int32_t> path;
@@ -211,25 +240,29 @@
   for (uint8_t c : grid.codes) *out++ = std::find(codes.begin(), codes.end(), c) != codes.end() ? 1.0f : 0.0f;
 }
 
-// Grows the code by one cell. New cells get the temporary code, which must differ from code, or
-// the scan would meet them again and keep spreading. The marks are still in the grid on return.
+// Grows the code by one cell. New cells get the temporary code, which may be the code itself: the
+// cells to grow from are all known before the first mark is made, so no mark spreads further. The
+// marks are still in the grid on return.
 void Expand(MapGrid& grid, uint8_t code, uint8_t temporary, bool diagonals) {
   if (!grid.Sound()) return;
   static const int32_t kEdge[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
   static const int32_t kCorner[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  std::vector<MapPoint> sources;
   // Staying two cells off each side keeps the unchecked neighbour accesses within the grid.
   for (int32_t y = 2; y <= grid.height - 3; ++y)
-    for (int32_t x = 2; x <= grid.width - 3; ++x) {
-      if (grid.At(x, y) != code) continue;
-      auto mark = [&](const int32_t (*steps)[2]) {
-        for (int k = 0; k < 4; ++k) {
-          uint8_t& n = grid.At(x + steps[k][0], y + steps[k][1]);
-          if (n != kMapOutside && n != code) n = temporary;
-        }
-      };
-      mark(kEdge);
-      if (diagonals) mark(kCorner);
-    }
+    for (int32_t x = 2; x <= grid.width - 3; ++x)
+      if (grid.At(x, y) == code) sources.push_back({x, y});
+
+  auto mark = [&](MapPoint p, const int32_t (*steps)[2]) {
+    for (int k = 0; k < 4; ++k) {
+      uint8_t& n = grid.At(p.x + steps[k][0], p.y + steps[k][1]);
+      if (n != kMapOutside && n != code) n = temporary;
+    }
+  };
+  for (const MapPoint& p : sources) {
+    mark(p, kEdge);
+    if (diagonals) mark(p, kCorner);
+  }
 }
 
 }  // namespace MapGen
